The width of a hidden grid column gets lost. If the stored widths say ID=50 and ID is in the hidden list, reading the widths back with hidden columns included gives the default width, so saving the result overwrites 50. A column hidden through the header after settings were applied reads back as 0, and would be shown with no width next time. Hidden columns should read back the positive integer width their settings gave them, or the width they were last shown at, and come back at that width when shown again. Never return 0 merely because no width was recorded.

The width settings carry two things per field, a place in the order and a pixel width, and the grid is expected to give both back when the settings are read again. For visible columns that works, because `GetGridColumnWidths` asks the header for `sectionSize(column)`. For hidden columns the header reports no useful size, so the width comes from the `hiddenWidths` property on the grid, and the quality of the result depends entirely on what `ApplyGridColumnSettingsEx` puts there.

What it puts there is `defaultWidth`, whatever the settings say. Take widths `ID=50;Name=120`, hidden fields `ID` and a default of 80. The hidden branch inserts 80 for ID, so a read with `includeHidden` set produces ID at 80. A caller that stores that text has replaced the 50 with 80, and unhiding the column later shows it at the wrong width. The stored 50 is discarded even though it is right there in the `widths` argument.

The second loss concerns columns hidden after the settings were applied. The map holds only the columns that were hidden during the apply, so if Name is dragged to 200 and then hidden through the header, `value(field).toInt()` finds no entry and gives 0. Writing 0 is worse than writing a default: 0 parses as an integer, so `PlanGridColumnLayout` accepts it for a visible column and the column is then shown with no width at all.

The planning function is the tempting place to fix the first case, by filling `width` for hidden columns too. I leave that alone. The plan deliberately keeps width 0 for a hidden column, and the event log dialog builds a plan directly through `PlanGridColumnLayout`, so it may depend on that. Instead I move the parsing into `widthFromSettings`, which the plan uses for visible columns and the apply step uses for hidden ones. The rule for visible columns stays the same: a field that is not named, or a value that is not an integer, gets the default.

Hidden columns need one rule more. With `ID=0` in the settings and ID hidden, the present code records 80, because it never looks at the stored value. If I simply trusted the stored number, I would record 0 and turn a harmless case into an invisible column. So `hiddenWidthFromSettings` takes a stored width only when it is positive and otherwise falls back to `defaultWidth`. Text that holds a zero from an earlier read therefore keeps giving 80 for a hidden column here.

For columns hidden later, something has to remember the width before the header drops it. Reading it at the time of the query is not an option, since Qt offers no public getter for the size a hidden section will return to, and `GetGridColumnWidths` has a const grid, so it should not show and hide sections to find out. The header does announce every change of a visible section through `sectionResized`, so I record from that signal.

I considered recording the old size when the new size becomes 0, as that is what hiding a section normally looks like. It is fragile, because a header with stretched or content-sized sections may take a different path when it hides one. Recording the last positive size avoids the question: a 0 is ignored, and whatever positive width was announced before it stays in the map. It does not matter then whether hiding announces anything.

The signal alone is not enough, because resizing a section to the size it already has announces nothing. The apply step therefore records each visible column right after resizing it. It records `header->sectionSize(logical)` and not `column.width`, because the header can bound a small positive width to its minimum section size and ignores a negative one. What I want in the map is the width the user really sees.

The property keeps its name, `hiddenWidths`, and is still a map from field name to width; it simply gains entries for columns that are visible at the moment. Those entries are not read while the column is visible, since the visible branch of the read still asks the header. Every apply replaces the whole map, so no widths from earlier settings survive into the next ones.

`ApplyGridColumnSettingsEx` can run many times on one grid, and a lambda connection cannot be made unique by Qt's own flag. `recordColumnResizes` therefore marks the header with a dynamic property and returns early when the mark is present. The mark sits on the header and not on the grid, so a replaced header gets its own connection at the next apply. The grid is the context object, which ends the connection with the grid's life. Announcements made during a repeated apply do write to the property, but the complete map overwrites them at the end.

Reading back the right number is only half of what a user expects, because showing the column again should give that width too. Today the hidden branch only calls `hideSection`, so a later `showSection` restores whatever size the section had before the apply. Calling `resizeSection` on a section that is already hidden changes the size Qt keeps for it and leaves it hidden, so I do that straight after hiding. With the first example, showing ID brings it back at 50, provided the header's minimum section size does not exceed that.

There remains the grid that has no record for a field, for instance because a column was hidden on it before any settings were applied. Here I return the header's `defaultSectionSize()` in place of 0. It is an ordinary usable width, and it comes from the same header the column belongs to. I test with `contains` and not for a positive value, so a width that was recorded as 0, for example because the caller passed a default of 0, is still given back as 0.

The cost is small. A drag makes the header announce many sizes, and each one copies a map with one entry per column, which is nothing beside the repaint. `recordColumnWidth` also returns early when the width is unchanged. It looks the field up through `GridModelOf(grid)` each time and does not capture a model, so a grid whose model is replaced later cannot leave it with a dangling pointer.

Tests should pin the first example: widths `ID=50;Name=120`, ID hidden, default 80, giving ID at 50 on a read that includes hidden columns. A hidden field that is not named, or that is stored as 0, should still give 80. Another case should apply settings, resize Name to 200, hide it through the header and expect 200, with the settings applied twice first so that the single connection is exercised. A last one should call `showSection` on ID after the apply and expect a section size of 50. The existing case that hides ID without naming it in the widths keeps its result, because the fallback is still the default width.

@@ -3,9 +3,10 @@
  * alignments) into a per-field plan, and applies that plan to a QTableView's header and its
  * GridDataModel. GridDataModel holds the labels, alignments and sort text per logical column and
  * answers them through headerData and data. It either sorts itself or passes the sort text to a
- * CardListModel source. ApplyGridColumnSettingsEx records hidden columns' widths in the grid's
- * "hiddenWidths" property, and GetGridColumnWidths reads them back, so settings read after an
- * apply round-trip.
+ * CardListModel source. ApplyGridColumnSettingsEx records in the grid's "hiddenWidths" property
+ * the width each column has, or is to have when it is shown again, and keeps the record up to date
+ * as columns are resized. GetGridColumnWidths reads the hidden columns' widths from it, so settings
+ * read after an apply round-trip, also for columns hidden through the header since.
  */
 #include "database/card_list/grid_columns.h"
 
@@ -28,6 +29,67 @@
 {
     QString t = text;
     return t.replace(';', '\t');
+}
+
+// The grid's property that maps a field to the width its column is to have when shown again, and
+// the header's property that says its resizes are being recorded there already.
+constexpr char kHiddenWidths[] = "hiddenWidths";
+constexpr char kResizesRecorded[] = "columnResizesRecorded";
+
+// The width that the settings, already passed through tabbed(), give the field; fallback when they
+// do not name it or its value does not parse as an integer.
+int widthFromSettings(const QString &field, const QString &widths, int fallback)
+{
+    if (!HasProp(field, widths))
+        return fallback;
+    bool ok = false;
+    const int width = GetPropValue(field, widths).trimmed().toInt(&ok);
+    return ok ? width : fallback;
+}
+
+// As widthFromSettings, but a stored width that is not positive gives defaultWidth too: a hidden
+// column would otherwise come back with nothing to see.
+int hiddenWidthFromSettings(const QString &field, const QString &widths, int defaultWidth)
+{
+    const int width = widthFromSettings(field, widths, defaultWidth);
+    return width > 0 ? width : defaultWidth;
+}
+
+// The width recorded for a hidden column. Without a record, as on a grid that never had settings
+// applied, the header's default size is given, since 0 would be stored as a real width.
+int recordedWidth(const QTableView *grid, const QString &field)
+{
+    const QVariantMap widths = grid->property(kHiddenWidths).toMap();
+    if (!widths.contains(field))
+        return grid->horizontalHeader()->defaultSectionSize();
+    return widths.value(field).toInt();
+}
+
+// Records the width a column was resized to. A size of 0 is what hiding a section announces, so it
+// is left out and the last width shown stays recorded.
+void recordColumnWidth(QTableView *grid, int column, int width)
+{
+    const GridDataModel *model = GridModelOf(grid);
+    if (!model || width <= 0)
+        return;
+    const QString field = model->fieldName(column);
+    QVariantMap widths = grid->property(kHiddenWidths).toMap();
+    if (field.isEmpty() || widths.value(field).toInt() == width)
+        return;
+    widths.insert(field, width);
+    grid->setProperty(kHiddenWidths, widths);
+}
+
+// Keeps the record up to date from now on. Settings may be applied to a grid many times, so the
+// header is marked and connected only once.
+void recordColumnResizes(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    if (header->property(kResizesRecorded).toBool())
+        return;
+    header->setProperty(kResizesRecorded, true);
+    QObject::connect(header, &QHeaderView::sectionResized, grid,
+                     [grid](int column, int, int newSize) { recordColumnWidth(grid, column, newSize); });
 }
 
 // Returns the first match ignoring case, so of two fields equal apart from case only the earlier
@@ -87,17 +149,10 @@
         column.visible = onlyNamed ? HasProp(field, w) : indexOfField(hidden, field) < 0;
         if (HasProp(field, l))
             column.label = GetPropValue(field, l);
-        // Hidden columns keep width 0. A visible column whose stored width does not parse as an
-        // integer gets defaultWidth.
-        if (column.visible) {
-            column.width = defaultWidth;
-            if (HasProp(field, w)) {
-                bool ok = false;
-                const int n = GetPropValue(field, w).trimmed().toInt(&ok);
-                if (ok)
-                    column.width = n;
-            }
-        }
+        // Hidden columns keep width 0 in the plan; ApplyGridColumnSettingsEx finds the width they
+        // are to come back with itself.
+        if (column.visible)
+            column.width = widthFromSettings(field, w, defaultWidth);
         // An unrecognised code gives -1, so the column keeps the default alignment.
         if (HasProp(field, a))
             column.alignment = GridAlignmentCode(GetPropValue(field, a));
@@ -280,10 +335,9 @@
         const bool hidden = header->isSectionHidden(column);
         if (hidden && !includeHidden)
             continue;
-        // A hidden section's width comes from the "hiddenWidths" map recorded by
-        // ApplyGridColumnSettingsEx, which holds defaultWidth; a field missing from it gives 0.
-        const int width = hidden ? grid->property("hiddenWidths").toMap().value(field).toInt()
-                                 : header->sectionSize(column);
+        // The header gives no width for a hidden section, so it comes from the record: the width
+        // of the settings, or the one the column was last shown at.
+        const int width = hidden ? recordedWidth(grid, field) : header->sectionSize(column);
         result = SetPropValue(field, QString::number(width), result);
     }
     widths = result;
@@ -320,11 +374,14 @@
 
     const QStringList fields = model->fieldNames();
     const auto plan = PlanGridColumnLayout(fields, widths, labels, hiddenFields, defaultWidth, alignments);
+    const QString storedWidths = tabbed(widths);
     QHeaderView *header = grid->horizontalHeader();
     // Clearing first drops the labels and alignments of the previous apply, so fields the new
     // strings leave out go back to their defaults.
     model->clearColumnSettings();
-    QVariantMap hiddenWidths;
+    // Visible columns are recorded as well, so that one hidden later still has its width. The map
+    // starts empty: no width of the previous settings is carried over.
+    QVariantMap columnWidths;
     for (int visual = 0; visual < int(plan.size()); ++visual) {
         const GridColumnLayout &column = plan[visual];
         const int logical = model->fieldColumn(column.field);
@@ -338,14 +395,20 @@
         if (column.visible) {
             header->showSection(logical);
             header->resizeSection(logical, column.width);
+            // The header may bound the width asked for, so the size it really gave is recorded.
+            columnWidths.insert(column.field, header->sectionSize(logical));
         } else {
+            const int width = hiddenWidthFromSettings(column.field, storedWidths, defaultWidth);
             header->hideSection(logical);
-            // Hidden columns are recorded with defaultWidth, which GetGridColumnWidths returns for
-            // them when includeHidden is set.
-            hiddenWidths.insert(column.field, defaultWidth);
+            // Resizing a hidden section leaves it hidden and sets the size that showSection gives
+            // it back.
+            header->resizeSection(logical, width);
+            columnWidths.insert(column.field, width);
         }
     }
-    grid->setProperty("hiddenWidths", hiddenWidths);
+    // The whole map replaces what a repeated apply recorded through the header's signal meanwhile.
+    grid->setProperty(kHiddenWidths, columnWidths);
+    recordColumnResizes(grid);
     model->setCentredTitles(centreTitles);
     return true;
 }
